When a check on the draw selected by a calendar click fails, the output is hard to read. GoogleTest shows the parameterized case as raw bytes, and the cursor checks give two bare draw numbers without saying which cell was clicked or which date was left selected. A failed date line check reports a pixel and does not tell a wrong selection from a wrong painting. Please make these failures state the case in words, and the clicked cell, the selected draw, its date and the entry slot. What the tests check must stay the same.

`DayClickCase` is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes whenever a parameterized test fails. The struct holds two `const char*` members, so part of that dump is pointer values, which mean nothing to a reader. The useful fields, namely the view, the starting draw, the row and column, and the expected draw, are all there but have to be looked up in the source by case name.

The checks after the click have a related gap. `EXPECT_EQ(Model().CalendarCursor(), row.selected)` reports two integers. Somebody reading 320 against 308 has to work out which dates those draws fall on, and only then can judge whether the click did nothing or landed on a neighbouring day. The `ShowsText` check is weaker still for this purpose. It names the text, the point and the first pixel that differs, but a wrong pixel may come from a wrong selection or from a selection that is right and was not repainted.

I want two small pieces. The first is a `PrintTo` overload for `DayClickCase`, placed next to the struct so that GoogleTest finds it by argument-dependent lookup. The second is a protected member `AfterClick` on `DayClickTest`, which describes the cell and the selection as they stand when a check fails. A free function would need the model passed in each time, whereas the fixture already has `Model()`.

A `SCOPED_TRACE` at the top of the test is the obvious alternative, but its text is built when the trace is declared. Placed before the click, it would describe the old selection, and it would also be built on every passing run. Streaming `AfterClick` into the individual assertions means that it runs only on failure and reads the state after the click.

Take a case with `ViewState::TrendDateSelection`, start draw 320, row 1, column 3, expected draw 308 and the date text "Tuesday October  1, 1996". Today a failure prints it as an object of so many bytes in hexadecimal. With the printer it reads "view 8, start draw 320, click on row 1 column 3, expects draw 308, Tuesday October  1, 1996". If the click is ignored, the present cursor check shows only 320 and 308. The new message adds that after the click on row 1 column 3 draw 320 is selected, together with that draw's own date, so it is plain that the selection did not move.

The history with its own dates benefits in the same way. There, a click on Tuesday the 3rd must leave draw 0 selected. If draw 1 were chosen by mistake, the present output would be 1 against 0. The new text adds "Wednesday March  4, 2020", because `AfterClick` asks the model's current history through `DateOf` and does not compute a date from the fixed schedule.

One edge needs care: the message must not cause a second problem while reporting the first. A faulty selection could leave a cursor below 0 or beyond the range that dates are supported for, so the date is looked up only when the index is at least 0 and below `kCalendarIndexLimit`. Otherwise the message gives just the number. The entry slot is always printed. It matters mainly for the entry kind, and there the check that ties the cursor to `EntryBaseCount()` and `EntrySlot()` also prints the draw count the view opened with, so that all the terms of the sum can be read. A start draw of -1 is printed as it is, because the struct's comment already explains that value.

The conditions and expected values of the assertions stay as they are, so passing tests should keep passing and no production code is involved. `PrintTo` writes a single line, which keeps test listings that include the parameter value tidy. The new function names `std::ostream`, so the file needs `<ostream>`, while the message itself needs only `std::string` and `std::to_string`. I don't think the wording deserves a test of its own. The way to check it is to change an expected draw temporarily and read the output.

@@ -1,6 +1,7 @@
 // A click on the calendar of a date selection view: a day cell holding a draw within the
 // kind's range selects that draw and redraws the selection; an empty cell, a day without a
 // draw or a draw outside the range changes nothing.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,27 @@
     const char* dateText;
 };
 
-class DayClickTest : public ShellTest, public ::testing::WithParamInterface<DayClickCase> {};
+// How GoogleTest shows the case of a failed test; without it, the bytes of the struct.
+void PrintTo(const DayClickCase& row, std::ostream* os) {
+    *os << "view " << ToInt(row.kind) << ", start draw " << row.startCursor << ", click on row "
+        << row.row << " column " << row.column << ", expects draw " << row.selected << ", "
+        << row.dateText;
+}
+
+class DayClickTest : public ShellTest, public ::testing::WithParamInterface<DayClickCase> {
+  protected:
+    // The cell just clicked and the selection as it is now, for the message of a failed check.
+    std::string AfterClick(int row, int column) {
+        const DrawIndex draw = Model().CalendarCursor();
+        std::string text = "after the click on row " + std::to_string(row) + " column " +
+                           std::to_string(column) + " at (" + std::to_string(CellX(column)) + "," +
+                           std::to_string(CellY(row)) + ") draw " + std::to_string(draw);
+        // A cursor gone astray has no date to show.
+        if (draw >= 0 && draw < kCalendarIndexLimit)
+            text += ", " + DrawDateText(Model().History().DateOf(draw)) + ",";
+        return text + " is selected, entry slot " + std::to_string(Model().EntrySlot());
+    }
+};
 
 TEST_P(DayClickTest, SelectsTheDrawOfTheDayOrNothing) {
     const DayClickCase& row = GetParam();
@@ -50,11 +71,14 @@
     LeftClickAt(window, CellX(row.column), CellY(row.row));
     const QImage& image = Painted(window);
 
-    EXPECT_EQ(Model().CalendarCursor(), row.selected);
+    EXPECT_EQ(Model().CalendarCursor(), row.selected) << AfterClick(row.row, row.column);
     if (row.kind == ViewState::EntryDateSelection) {
-        EXPECT_EQ(Model().CalendarCursor(), Model().EntryBaseCount() - 201 + Model().EntrySlot());
+        EXPECT_EQ(Model().CalendarCursor(), Model().EntryBaseCount() - 201 + Model().EntrySlot())
+            << AfterClick(row.row, row.column) << ", the view opened with "
+            << Model().EntryBaseCount() << " draws";
     }
-    EXPECT_TRUE(ShowsText(image, 320, 96, DateLine(row.dateText), palette::kYellow));
+    EXPECT_TRUE(ShowsText(image, 320, 96, DateLine(row.dateText), palette::kYellow))
+        << AfterClick(row.row, row.column);
 }
 
 // October 1996 begins on a Tuesday (column 3) with draw 308 and ends on Thursday the 31st
@@ -105,11 +129,12 @@
     Painted(window);
 
     LeftClickAt(window, CellX(3), CellY(1));  // Tuesday the 3rd: no draw
-    EXPECT_EQ(Model().CalendarCursor(), 0);
+    EXPECT_EQ(Model().CalendarCursor(), 0) << AfterClick(1, 3);
     LeftClickAt(window, CellX(4), CellY(1));  // Wednesday the 4th: the second draw
-    EXPECT_EQ(Model().CalendarCursor(), 1);
+    EXPECT_EQ(Model().CalendarCursor(), 1) << AfterClick(1, 4);
     EXPECT_TRUE(ShowsText(Painted(window), 320, 96, DateLine("Wednesday March  4, 2020"),
-                          palette::kYellow));
+                          palette::kYellow))
+        << AfterClick(1, 4);
 }
 
 TEST_F(DayClickTest, AClickWhileTheFollowUpViewIsInFrontChangesNothing) {
@@ -117,7 +142,7 @@
     AnalyzerWindow& dates = WindowOf(ViewState::ChartDateSelection);
     // Monday February 3, 1997: row 2, column 2.
     LeftClickAt(dates, CellX(2), CellY(2));
-    EXPECT_EQ(Model().CalendarCursor(), 435);
+    EXPECT_EQ(Model().CalendarCursor(), 435) << AfterClick(2, 2);
 }
 
 }  // namespace
